The settings dialog repeats the same steps for the resolver, proxy and CA certificate fields: create the box, fill in the saved value, then set the placeholder. Set up each text field in one step, so that none can miss its value or hint. The dialog must look and behave as before.

Today line_box creates a QLineEdit with an object name and a minimum width, and nothing more. The constructor therefore follows each of its three calls with a setText(from_utf8(...)) and a setPlaceholderText(...). The same three statements appear for resolver_, proxy_ and ca_file_, and the compiler does not notice if one of them is left out. A field without its setText would open empty although the file holds a value, and the user would see only the hint.

I make the value and the hint parameters of line_box, so a text field cannot be created without them. The value stays a std::string, because all three values are UTF-8 strings from shown_, and line_box can then do the from_utf8 conversion once. The hint has to be a QString, because its sources differ: the resolver's hint is the UTF-8 value from builtin_settings(), which needs from_utf8, while the other two are literals that go through to_qstring. If line_box took the hint as raw text, it would have to guess which conversion applies. A loop over a table of fields would also remove the repetition, but it is heavier than three calls need, and each result still has to go into its own member.

The results do not change. With a saved proxy of "127.0.0.1:8080", the present lines create the box and then set that text. The new call sets the same text inside line_box, before the box is returned. With an empty ca_certificate, both versions leave the text empty, so the placeholder "空：用系统的证书" shows. The boxes are still created in the same order relative to the other widgets, so the default tab order stays as it is.

The comment about the built-in resolver being a hint concerns the placeholder, so it stays above the resolver's call. A test can open the dialog on a file that sets all three values, and again on an empty one. It should compare text() and placeholderText() through resolver_box(), proxy_box() and ca_file_box(), and should include a non-ASCII CA path to pin down the UTF-8 conversion.

@@ -62,9 +62,14 @@
   focus->setFocus();
 }
 
-QLineEdit* line_box(QWidget* parent, const char* name) {
+// The box starts with value, which is UTF-8 as the settings hold it; hint shows while the box is
+// empty.
+QLineEdit* line_box(QWidget* parent, const char* name, const std::string& value,
+                    const QString& hint) {
   auto* box = new QLineEdit(parent);
   box->setObjectName(QString::fromLatin1(name));
+  box->setText(from_utf8(value));
+  box->setPlaceholderText(hint);
   box->setMinimumWidth(240);
   return box;
 }
@@ -106,22 +111,17 @@
     : QDialog(parent), path_(std::move(path)), shown_(file_settings(path_)) {
   setObjectName(QStringLiteral("settings_dialog"));
   setWindowTitle(to_qstring(kTitle));
-  resolver_ = line_box(this, "resolver");
-  resolver_->setText(from_utf8(shown_.resolver));
   // The built-in resolver appears only as a hint, which matches read_values saving an empty box as
   // the built-in value.
-  resolver_->setPlaceholderText(from_utf8(builtin_settings().resolver));
+  resolver_ = line_box(this, "resolver", shown_.resolver, from_utf8(builtin_settings().resolver));
   connections_ = number_box(this, "connections", 1, kMaxConnections);
   connections_->setValue(shown_.connections);
   rate_kb_ = number_box(this, "limit_rate", 0, kMaxRateKb);
   // Bytes become whole KB, rounded down and capped at the box's maximum.
   rate_kb_->setValue(static_cast<int>(std::min<std::int64_t>(shown_.limit_rate / kKb, kMaxRateKb)));
-  proxy_ = line_box(this, "proxy");
-  proxy_->setText(from_utf8(shown_.proxy));
-  proxy_->setPlaceholderText(to_qstring("空：用环境变量 http_proxy 等"));
-  ca_file_ = line_box(this, "ca_certificate");
-  ca_file_->setText(from_utf8(shown_.ca_certificate));
-  ca_file_->setPlaceholderText(to_qstring("空：用系统的证书"));
+  proxy_ = line_box(this, "proxy", shown_.proxy, to_qstring("空：用环境变量 http_proxy 等"));
+  ca_file_ = line_box(this, "ca_certificate", shown_.ca_certificate,
+                      to_qstring("空：用系统的证书"));
   auto* browse = new QPushButton(to_qstring("浏览…"), this);
   browse->setObjectName(QStringLiteral("browse_ca_certificate"));
   connect(browse, &QPushButton::clicked, this, [this] { browse_ca_file(); });
